The C header importer takes a field's bits from a mask or from a define such as GENMASK, BIT or a shifted constant. Headers that give only a position and a size, as NAME_SHIFT with NAME_WIDTH, NAME_POS with NAME_LEN or NAME_POSITION with NAME_LENGTH, yield no field for that name. Such a pair should import as a field, with its named values attached. Where a mask or a field define already gives the same bits, the pair should not appear as named values. Disagreeing masks keep deciding, and pairs outside bits 0 to 63 make no field. The "no bit fields" error should mention NAME_SHIFT with NAME_WIDTH.

The importer's idea of a family of defines is the kFamilies table, and every row of it starts from a mask: _Msk with _Pos, _MASK with _SHIFT, _M with _S. The error for an empty result says the same thing from the user's side, since it lists GENMASK(h, l), BIT(n), (MASK << n) and the three mask suffixes. A header that writes a position and a width and leaves the mask to a macro fits none of these forms, so the field is lost although its bits are fully stated.

Take a file with MODE_SHIFT 4, MODE_WIDTH 2 and MODE_FAST 1. No name ends in a mask suffix, and no body is a GENMASK, a BIT or a shift, so the condition in fieldForms skips all three. The layout stays empty and the user gets the "no bit fields" message. With the pair understood, MODE becomes bits 5:4, because the lsb is 4 and the msb is 4 + 2 - 1, and MODE_FAST can then be its value 1.

The second half of the problem appears when the mask is present too. With MODE_MASK 0x30, MODE_SHIFT 4 and MODE_WIDTH 2, the field is already found. The importer's documented rule is that defines named after a field give its values, so MODE_WIDTH most likely turns into a named value WIDTH = 2 of MODE. That is a wrong name on a real value of the register, and the window would show it whenever the field holds 2.

I could add rows to kFamilies, but its rows mean a mask plus a shift that is optional except for _M, and the code using them treats a _Msk or _MASK alone as enough. A width alone says nothing, and a width is not a mask, so the two numbers combine differently. A separate small table, kSpans, and a separate pass keep the existing mask logic untouched.

The pass has to run between families and fieldForms. It needs to come after families so that a mask, which is the stronger statement, is settled first. It needs to come before fieldForms so that a define such as MODE_FAST (1 << 4) meets an existing MODE and can be read as a value in place. Otherwise it would be taken as a separate one-bit field, or help to form a field whose width is guessed from its largest value.

Running before fieldForms carries one risk: a header may define MODE as GENMASK(6, 4) and also carry a stale MODE_WIDTH 2. If the pair added MODE first, it would override bits that are read from the GENMASK today. So when NAME itself is written as a field, the pass adds nothing and leaves the field to fieldForms. The test for that is the same three-way comparison of form.kind that fieldForms already makes, so I move it into one function, WrittenAsField, and use it in both places.

A mask that families has read and refused needs similar care. If MODE_MASK is 0x50, it is not one run of bits, and the importer is documented to leave it out with a warning. Building MODE from the pair anyway would contradict what the header states. The pass therefore checks whether any mask of that name is already marked in fUsed and adds no field in that case. When the mask did produce a field, addField is not needed either, so one check covers both situations.

Whether the two defines count as spent depends on agreement. takeSpan marks them in fUsed only when the field of that name has exactly the bits the pair gives. If a mask says 6:4 and the pair says 5:4, I do not want to hide the difference, so those defines are treated as they are today. For fields that come from GENMASK the answer is known only after fieldForms, so the pairs are kept in fSpans and tried again at the start of values, before any leftover number is considered as a value.

The suffixes have to be conservative, because a plain number proves much less than a mask does. I leave out _S with _W, since W is a natural name for a write value, and _LSB with _MSB, since those are common names for the two settings of a bit-order field. _OFFSET with _WIDTH could just as well describe a register's address. The three pairs that remain read as a position and a size, although something like BUF_POS 0 with BUF_LEN 8 will now produce a field that was never meant as one. I accept that, because nothing in the text distinguishes it from a real field.

The forms matter as well. If either half is itself written as a shift, a BIT or a GENMASK, it is more likely a value or a field than a count of bits, so the pair is skipped. Expressions and aliases are still fine, because fDefines.value evaluates them. A pair with a half that has no constant value is skipped too.

Range is the case most likely to hurt existing users. A header can hold DISPLAY_SHIFT 0 and DISPLAY_WIDTH 320, which have nothing to do with bits. The importer documents a field past bit 63 as an error, so adding such a pair blindly would refuse a file that imports today. The pass requires a width from 1 to 64 and a position no higher than 64 minus that width, and otherwise goes on without a field. Comparing in that order keeps the unsigned subtraction from wrapping, and a negative position, which is huge as a UInt64, fails the same test.

The description follows the existing ranks. A heading above the earlier of the two lines has rank 2. The position's comment has rank 1, and the width's comment is used only when nothing better was accepted, because describe takes a text only when its rank is higher. The field's line is the smaller of the two, which should keep it in written order and give any later error a sensible place.

Callers will notice a few things. Files that failed may now import, others gain fields, and a shifted define inside a pair's bits can change from a field of its own to a value. There is also a round-trip corner: a value actually named WIDTH, whose number equals its field's width, is written by ExportCHeader as NAME_WIDTH beside NAME_SHIFT, and it is no longer read back as a value. That is the price of the rule, and I think the opposite reading is wrong far more often. The error text only grows at its end, so a check on its existing words still holds.

Tests should pin the pair alone giving 5:4 with FAST = 1, and the same pair beside MODE_MASK 0x30 giving no named values. They should also cover the pair beside an agreeing GENMASK, a GENMASK(6, 4) that wins over a width of 2, and the 0 and 320 pair next to a good field, which must import with that field alone. A position of 60 is a useful boundary: width 4 gives 63:60, and width 5 gives no field.

@@ -65,6 +65,29 @@
 };
 constexpr FamilySuffixes kFamilies[]
     = { { "_Msk", "_Pos", ePosMsk }, { "_MASK", "_SHIFT", eShiftMask }, { "_M", "_S", eShortSM } };
+
+// The suffixes of a field given by its lowest bit and its number of bits:
+// NAME_SHIFT with NAME_WIDTH. Shorter or vaguer pairs (_S and _W, _LSB and
+// _MSB) are as often the names of values.
+struct SpanSuffixes {
+    const char* position;
+    const char* width;
+};
+constexpr SpanSuffixes kSpans[]
+    = { { "_SHIFT", "_WIDTH" }, { "_POS", "_LEN" }, { "_POSITION", "_LENGTH" } };
+
+// Such a pair as a header gives it: the indexes of its defines and its bits.
+struct Span {
+    QByteArray name;
+    int position = -1;
+    int width = -1;
+    int msb = 0, lsb = 0;
+};
+
+bool WrittenAsField(const CForm& form)
+{
+    return form.kind == CForm::eGenmask || form.kind == CForm::eBit || form.kind == CForm::eShift;
+}
 
 // A comment that says nothing a field's bits do not: "0x00003000", "Bit
 // mask of MODE field.", "Position of MODE field.".
@@ -166,6 +189,7 @@
     std::vector<bool> fUsed;
     LeftOut fLeftOut;
     std::optional<LayoutFileError> fError;
+    std::vector<Span> fSpans;
 
     const CDefine& define(int index) const { return fDefines.all()[std::size_t(index)]; }
     bool first(int index) const { return fDefines.find(define(index).name) == index; }
@@ -212,6 +236,8 @@
     }
 
     void families();
+    void spans();
+    void takeSpan(const Span& span);
     void fieldForms();
     void implicitFields(const std::vector<int>& shifts);
     void values();
@@ -256,7 +282,73 @@
     }
 }
 
-// Defines written as a field (GENMASK, BIT, M << n) that no family gave:
+// Fields given by a position and a width. A mask of the same name, or the
+// name itself written as a field, decides the bits instead; a pair that is
+// not within bits 0 to 63 is two numbers of some other meaning.
+void HeaderImport::spans()
+{
+    const std::vector<CDefine>& all = fDefines.all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QByteArray& name = all[i].name;
+        for (const SpanSuffixes& suffixes : kSpans) {
+            const qsizetype length = qsizetype(std::strlen(suffixes.width));
+            if (!name.endsWith(suffixes.width) || name.size() == length || !first(int(i)))
+                continue;
+            Span span;
+            span.name = name.chopped(length);
+            span.width = int(i);
+            span.position = fDefines.find(span.name + suffixes.position);
+            if (span.position < 0 || WrittenAsField(fDefines.form(span.position))
+                || WrittenAsField(fDefines.form(span.width)))
+                continue;
+            const auto lsb = fDefines.value(span.position);
+            const auto width = fDefines.value(span.width);
+            const UInt64 bits = UInt64(kHighestVendorBit) + 1;
+            if (!lsb || !width || *width == 0 || *width > bits || *lsb > bits - *width)
+                continue;
+            span.lsb = int(*lsb);
+            span.msb = int(*lsb + *width - 1);
+
+            const bool maskRead = std::any_of(
+                std::begin(kFamilies), std::end(kFamilies), [&](const FamilySuffixes& family) {
+                    const int mask = fDefines.find(span.name + family.mask);
+                    return mask >= 0 && fUsed[std::size_t(mask)];
+                });
+            const int own = fDefines.find(span.name);
+            if (!maskRead && !(own >= 0 && WrittenAsField(fDefines.form(own)))) {
+                const CDefine& position = define(span.position);
+                Field field;
+                field.name = span.name;
+                field.msb = span.msb;
+                field.lsb = span.lsb;
+                field.line = std::min(position.line, all[i].line);
+                field.describe(
+                    HeadingText(position.line < all[i].line ? position.heading : all[i].heading),
+                    2);
+                field.describe(position.comment, 1);
+                field.describe(all[i].comment, 1);
+                addField(std::move(field));
+            }
+            takeSpan(span);
+            fSpans.push_back(std::move(span));
+        }
+    }
+}
+
+// A pair that gives the very bits of its field is no value of it.
+void HeaderImport::takeSpan(const Span& span)
+{
+    const int at = fFieldByName.value(span.name, -1);
+    if (at < 0)
+        return;
+    const Field& field = fFields[std::size_t(at)];
+    if (field.msb != span.msb || field.lsb != span.lsb)
+        return;
+    fUsed[std::size_t(span.position)] = true;
+    fUsed[std::size_t(span.width)] = true;
+}
+
+// Defines written as a field (GENMASK, BIT, M << n) that no family or span gave:
 // the same bits again under the family's name, one bit of a field, a value
 // of a field in place, or a field of its own.
 void HeaderImport::fieldForms()
@@ -267,7 +359,7 @@
         if (fUsed[i] || !first(int(i)))
             continue;
         const CForm form = fDefines.form(int(i));
-        if (form.kind != CForm::eGenmask && form.kind != CForm::eBit && form.kind != CForm::eShift)
+        if (!WrittenAsField(form))
             continue;
         QByteArray suffix;
         const int same = fFieldByName.value(all[i].name, -1);
@@ -423,6 +515,9 @@
 
 void HeaderImport::values()
 {
+    // Again, now that the fields written as GENMASK and its kin are known.
+    for (const Span& span : fSpans)
+        takeSpan(span);
     const std::vector<CDefine>& all = fDefines.all();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].tooLong)
@@ -447,6 +542,7 @@
 LayoutResult HeaderImport::run()
 {
     families();
+    spans();
     fieldForms();
     if (fError)
         return Failed(*fError);
@@ -507,7 +603,8 @@
     if (layout.fields.empty())
         return Failed(FileError(fFile, 0,
             LayoutFiles::tr("no bit fields: no line reads #define NAME GENMASK(h, l), BIT(n) or "
-                            "(MASK << n), nor gives a mask as NAME_Msk, NAME_MASK or NAME_M")));
+                            "(MASK << n), nor gives a mask as NAME_Msk, NAME_MASK or NAME_M, or a "
+                            "NAME_SHIFT with its NAME_WIDTH")));
     if (auto unsound = FirstProblem(
             layout, fFile,
             [&](int field) { return field < 0 ? 0 : lineOfField[std::size_t(field)]; },
